The attachment tests bury what they check under repeated mechanics. Nearly every call converts a UTF-8 path to wide text by hand. MIME parts are reached by index from 0 while the record numbers attachments from 1. Reading back a name or the saved bytes takes several lines each time. Failure messages are also uneven: some loop checks don't say which case failed. Please make these tests shorter and consistent in their numbering, with the failing case named in the loops over attachments. Keep the existing checks, and have the page 932 test also require that the name lookup succeeds.

The fixture tests work with UTF-8 strings, while the record takes UTF-16. So almost every call that attaches or saves something wraps its argument in `support::wide`, often around `folder_.file` as well. The conversion is never what a test is about, yet it is the first thing I read in `mail->SaveAttachment(1, support::wide(folder_.file("out")))`. I want the calls to show the list or the file name and nothing else.

The numbering is the more confusing part. `GetAttachmentName(2, name)` and `m_lstAttachments[1]->m_pPart->header("Content-ID")` stand two lines apart and mean the same attachment, because the record counts from 1 and the vector from 0. A reader has to translate each time, and a person adding a check can easily pick the wrong one. One helper that takes the record's number and does the subtraction settles that.

Direct indexing has a second weakness. If a reloaded message came back with one attachment instead of two, `m_lstAttachments[1]` would read past the end of the vector, which is undefined behaviour, so the test binary might crash rather than report anything useful. In `partOf` I use `at(number - 1)`. With two attachments, `partOf(*mail, 2)` gives the same node as today. With one, it throws `std::out_of_range`, which googletest by default turns into an ordinary failure of that test.

Reading a name back is written out twice, and not in the same way. The encode and load test checks that `GetAttachmentName` returns 0 and compares the `CZncString` directly. The page 932 test ignores the result and compares after `borvik::ansiToUtf8`. A single `nameOf` can serve both if it always checks the result and always returns UTF-8. Under the UTF-8 page that conversion gives the same bytes, so the comparison with the expected literal keeps its meaning there.

For the page 932 test this adds one requirement: the lookup must return 0. That is safe to expect. `GetAttachmentName` leaves the name empty on failure, and the test already requires the stored name to equal the written one, for example `"\u30dd.c"`. Today a failing lookup would show up only as an empty string beside the expected name. With `nameOf`, the result code is reported too, which points at the cause.

The saved bytes get the same treatment. `savedBytes` saves the attachment as "out", expects 0, and returns the content of the file. The file is reused between the rounds of the loop, as it is today, so a failed save could leave older content that happens to match. The check on the result inside the helper is what catches that case, and therefore it has to stay there rather than be left to the caller.

Both helpers return a value, so they use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only compiles in functions that return void. Going on after a failure does no harm: `nameOf` then returns an empty string, `savedBytes` returns whatever the file holds, and the test is already marked as failed.

Moving checks into helpers has a cost, because a failure is then reported at the helper's line. Streaming `<< run` behind the outer comparison wouldn't reach the check inside. `SCOPED_TRACE` does: everything that fails while it is in scope carries its text and the line of the loop. It also lets me state the context once per round instead of repeating `<< list` behind two checks. In the encode and load test only the first check of the inner loop mentions `run` now, and nothing tells whether `mail_` or the reloaded copy is at fault, so the trace names both.

The loop over bad numbers gains the most from this. It goes through 0, 2, -1, `INT32_MAX` and `INT32_MIN`, and none of its checks prints `number`. Suppose the size stayed at 1 for `INT32_MIN`. The present `EXPECT_TRUE(name == "" && size == 0)` would only say that the condition is false. With the trace, the failure says "number -2147483648", and with the condition split into two `EXPECT_EQ` checks it shows that the size is 1 while the name is fine. The two checks together require exactly what the one condition requires.

I considered putting these helpers beside `support::wide` in the shared test header. `wideFile` and `savedBytes` need the fixture's folder, though, and `partOf` and `nameOf` are about attachments, which are this fixture's own subject. Members of the fixture are the smaller step. I also considered one helper that checks name, Content-ID and bytes together, but the loop checks the name and the ID of attachment 2 and the bytes of attachment 1. A combined helper would either blur that or bring in expectations that nobody has stated yet.

`addFiles` takes the record as a parameter instead of always using `mail_`, because the loop over lists makes a new `CZnMail` for each case. The same goes for the other helpers that read from a record, since the reloaded copy is checked beside `mail_`. They take it by const reference, which works because the getters and `SaveAttachment` are const. `header` and `getMime` aren't const on the node, but `partOf` can hand out a mutable node, since constness doesn't pass through the `unique_ptr` elements of the list.

`addFiles` and `wideFile` take `std::string_view`, so the file should include that header itself. The expected results stay as they are: the same result codes, the same Content-IDs "<2>" and, after `Clear`, "<1>", the same content type with its name parameter, and the same comparison of the reported size with the length of the part's text. The call with `u"/"` stays as it is, because that is a fixed wide literal and not a path in the temporary folder.

No new test is needed for this, as the checks themselves are what has to keep passing. What I do want to verify by hand is that the helpers can fail. Expecting a wrong name for attachment 2 for a moment should give a failure that names the run and says whether the reloaded copy is meant, and asking `partOf` for number 3 there should fail that test without ending the whole run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "message/content_types.h"
@@ -22,6 +23,34 @@
 
 class Attachments : public testing::Test {
 protected:
+    // Lists, paths and names are UTF-8 in these tests, whatever the ANSI code page. The record
+    // takes lists and paths as UTF-16.
+    static std::int32_t addFiles(CZnMail& mail, std::string_view list) {
+        return mail.AddFiles(support::wide(list));
+    }
+    // The path of a name in the folder.
+    std::u16string wideFile(std::string_view name) const {
+        return support::wide(folder_.file(name));
+    }
+
+    // The helpers below number attachments from 1, as the calls of the record do.
+
+    // The MIME node of an attachment. A number outside the list throws, which fails the test.
+    static borvik::BvMime& partOf(const CZnMail& mail, std::size_t number) {
+        return *mail.m_lstAttachments.at(number - 1)->m_pPart;
+    }
+    // The name of an attachment, which must have one.
+    static std::string nameOf(const CZnMail& mail, std::int32_t number) {
+        CZncString name;
+        EXPECT_EQ(mail.GetAttachmentName(number, name), 0);
+        return borvik::ansiToUtf8(name.View());
+    }
+    // Saves an attachment as "out" in the folder and returns what that file holds then.
+    std::string savedBytes(const CZnMail& mail, std::int32_t number) const {
+        EXPECT_EQ(mail.SaveAttachment(number, wideFile("out")), 0);
+        return support::TemporaryFolder::read(folder_.file("out"));
+    }
+
     support::TemporaryFolder folder_;
     // The length is given because the text starts with a NUL, which would end a plain C string at
     // once.
@@ -54,20 +83,19 @@
     };
     for (const auto& [list, result, count] : cases) {
         CZnMail mail;
-        EXPECT_EQ(mail.AddFiles(support::wide(list)), result) << list;
-        EXPECT_EQ(mail.GetAttachmentCount(), count) << list;
+        SCOPED_TRACE(list);
+        EXPECT_EQ(addFiles(mail, list), result);
+        EXPECT_EQ(mail.GetAttachmentCount(), count);
     }
     // AddFile reports a missing file as a read failure, unlike AddFiles.
-    EXPECT_EQ(mail_.AddFile(support::wide(folder_.file("none")), "text/plain"),
-              kMailAttachmentReadFailed);
+    EXPECT_EQ(mail_.AddFile(wideFile("none"), "text/plain"), kMailAttachmentReadFailed);
 }
 
 TEST_F(Attachments, KeepNameNumberAndBytesThroughEncodeAndLoad) {
     const platform::ScopedAnsiCodePage page(platform::kUtf8Page);
     const std::string strange = folder_.write("x;y\\\u65e5 \"\u00e9\U0001F600\".gz", "x");
-    ASSERT_EQ(mail_.AddFiles(support::wide(path_ + "|" + strange)), 0);
-    borvik::BvMime& part = *mail_.m_lstAttachments[0]->m_pPart;
-    EXPECT_STREQ(part.header("Content-Type"), "application/pdf;name=\"b.pdf\"");
+    ASSERT_EQ(addFiles(mail_, path_ + "|" + strange), 0);
+    EXPECT_STREQ(partOf(mail_, 1).header("Content-Type"), "application/pdf;name=\"b.pdf\"");
     // Run 2 encodes mail_ a second time. Both it and the reloaded copy must keep the second
     // attachment's name from after the backslash, with its double quotes turned single.
     for (const int run : {1, 2}) {
@@ -75,19 +103,18 @@
         CZnMail loaded;
         loaded.LoadFromText(support::sourceOf(mail_).c_str());
         loaded.Encode();
-        for (CZnMail* mail : {&mail_, &loaded}) {
-            CZncString name;
-            EXPECT_EQ(mail->GetAttachmentName(2, name), 0) << run;
-            EXPECT_EQ(name, "\u65e5 '\u00e9\U0001F600'.gz");
-            EXPECT_STREQ(mail->m_lstAttachments[1]->m_pPart->header("Content-ID"), "<2>");
-            EXPECT_EQ(mail->SaveAttachment(1, support::wide(folder_.file("out"))), 0);
-            EXPECT_EQ(support::TemporaryFolder::read(folder_.file("out")), content_);
+        for (const CZnMail* mail : {&mail_, &loaded}) {
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << (mail == &mail_ ? "" : ", reloaded"));
+            EXPECT_EQ(nameOf(*mail, 2), "\u65e5 '\u00e9\U0001F600'.gz");
+            EXPECT_STREQ(partOf(*mail, 2).header("Content-ID"), "<2>");
+            EXPECT_EQ(savedBytes(*mail, 1), content_);
         }
     }
     // After Clear, Content-IDs number from 1 again.
     mail_.Clear();
-    ASSERT_EQ(mail_.AddFiles(support::wide(path_)), 0);
-    EXPECT_STREQ(mail_.m_lstAttachments[0]->m_pPart->header("Content-ID"), "<1>");
+    ASSERT_EQ(addFiles(mail_, path_), 0);
+    EXPECT_STREQ(partOf(mail_, 1).header("Content-ID"), "<1>");
 }
 
 TEST_F(Attachments, AreNamedByCharactersAndNotByBytes) {
@@ -95,35 +122,35 @@
     const platform::ScopedAnsiCodePage page(932);
     const char* const names[] = {"\u30bd\u30fc\u30b9.c", "\u30dd.c"};
     for (const char* name : names) {
-        ASSERT_EQ(mail_.AddFiles(support::wide(path_ + "|" + folder_.write(name, "x"))), 0) << name;
-        CZncString stored;
-        mail_.GetAttachmentName(mail_.GetAttachmentCount(), stored);
-        EXPECT_EQ(borvik::ansiToUtf8(stored.View()), name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(addFiles(mail_, path_ + "|" + folder_.write(name, "x")), 0);
+        EXPECT_EQ(nameOf(mail_, mail_.GetAttachmentCount()), name);
     }
     // A file named "?" exists, so a name that turned into "?" on conversion would open it; the
     // expected result is an open failure.
     const std::string unfit = folder_.write("\u00e9", "x");
     folder_.write("?", "another file");
-    EXPECT_EQ(mail_.AddFiles(support::wide(unfit)), kMailAttachmentOpenFailed);
+    EXPECT_EQ(addFiles(mail_, unfit), kMailAttachmentOpenFailed);
 }
 
 TEST_F(Attachments, AreReachedByNumber) {
-    ASSERT_EQ(mail_.AddFiles(support::wide(path_)), 0);
+    ASSERT_EQ(addFiles(mail_, path_), 0);
     std::uint32_t size = 0;
     EXPECT_EQ(mail_.GetAttachmentSize(1, size), 0);
     // The size is that of the encoded part, well over the five bytes of content.
-    EXPECT_EQ(size, std::string(mail_.m_lstAttachments[0]->m_pPart->getMime()).size());
+    EXPECT_EQ(size, std::string(partOf(mail_, 1).getMime()).size());
     EXPECT_GT(size, 100U);
-    EXPECT_EQ(mail_.SaveAttachment(1, support::wide(folder_.file("no/out"))),
-              kMailAttachmentWriteFailed);
+    EXPECT_EQ(mail_.SaveAttachment(1, wideFile("no/out")), kMailAttachmentWriteFailed);
     // Numbers start at 1, so with one attachment 0 and 2 are out of range, like the extremes; each
     // failure must also empty the name and the size.
     for (const std::int32_t number : {0, 2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         CZncString name("before");
         size = 1;
         EXPECT_EQ(mail_.GetAttachmentName(number, name), kMailBadAttachmentNumber);
         EXPECT_EQ(mail_.GetAttachmentSize(number, size), kMailBadAttachmentNumber);
-        EXPECT_TRUE(name == "" && size == 0);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(size, 0U);
         EXPECT_EQ(mail_.SaveAttachment(number, u"/"), kMailBadAttachmentNumber);
     }
 }
